The streaming test judges the heard clips by loudness alone, so a clip played at the wrong pitch, or the wrong clip altogether, still passes. The test should also fail when the streamed loop or the short decoded clip does not sound its own tone.

The streamed loop is checked in three windows of 0.1 s, starting at 0.2, 0.9 and 1.5 s, and each window only has to have an RMS above 0.05 in the left channel. The decoded clip gets the same threshold after its onset. RMS carries no information about frequency, so any sufficiently loud signal satisfies these checks. Yet `WriteTone` takes a frequency, so the test knows which tone belongs to each clip: 330 Hz for the loop and 880 Hz for the short clip.

I add a measurement that correlates the left channel with a sine and a cosine at the expected frequency and relates the result to the signal's total energy. Using both components makes it independent of phase, which matters because playback starts at no fixed sample. Dividing by the energy makes it independent of the mixer's gain, so I need no assumption about panning or levels. Counting zero crossings would be shorter, but it says little about noise mixed into the tone. `Rms` belongs to a shared header, so the new measurement stays local to this test, and the loudness checks remain as they are.

Take a loop window that holds an 880 Hz sine of amplitude 0.2. Its RMS is about 0.14, so the present check passes. Its share at 330 Hz is practically 0, so the new check fails. A 330 Hz sine of the same amplitude gives a share of about 1 and passes both.

I require a share above 0.8 rather than close to 1, because lossy encoding and a short gap in real-time mixing can lower it slightly. A loop joint may also fall inside a window, which is harmless as long as the loop holds whole cycles of its tone; I still have to check that against the clip's length. An empty or silent window has no energy, so the helper returns 0 there instead of dividing by zero, and the check fails as it should.

@@ -15,6 +15,20 @@
 using namespace wave_capture;
 
 namespace {
+// How much of the left channel between two times is a tone of `hz`, whatever its phase and gain:
+// 1 for that tone alone, near 0 for another one, 0 for silence.
+double ToneShare(const Rendered& r, double from, double to, double hz) {
+  double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+  size_t n = 0;
+  for (size_t i = size_t(from * r.rate); i < size_t(to * r.rate) && i < r.left.size(); ++i, ++n) {
+    const double sample = r.left[i], phase = double(i) * 2 * M_PI * hz / r.rate;
+    inPhase += sample * std::sin(phase);
+    quadrature += sample * std::cos(phase);
+    energy += sample * sample;
+  }
+  return energy > 0.0 ? std::sqrt(2 * (inPhase * inPhase + quadrature * quadrature) / (double(n) * energy)) : 0.0;
+}
+
 void WriteTone(const fs::path& path, int format, double seconds, double hz) {
   SF_INFO info{};
   info.channels = 1;
@@ -53,13 +67,16 @@
   }
   Rendered r = ReadStereo(out);
   ASSERT_GT(r.rate, 0) << "the wave writer left no readable file at " << out;
-  for (double t : {0.2, 0.9, 1.5})
+  for (double t : {0.2, 0.9, 1.5}) {
     EXPECT_GT(r.Rms(r.left, t, t + 0.1), 0.05) << "the streamed loop must still sound at " << t << " s";
+    EXPECT_GT(ToneShare(r, t, t + 0.1, 330), 0.8) << "the streamed loop must keep its own tone at " << t << " s";
+  }
   EXPECT_LT(r.Rms(r.left, 2.0, 2.1), 1e-3) << "Stop must silence a stream";
   size_t onset = size_t(2.1 * r.rate);
   while (onset < r.left.size() && std::abs(r.left[onset]) < 0.01f) ++onset;
   ASSERT_LT(onset, r.left.size()) << "the decoded clip was not heard";
   const double t = double(onset) / r.rate;
   EXPECT_GT(r.Rms(r.left, t + 0.02, t + 0.25), 0.05) << "the decoded clip must play whole";
+  EXPECT_GT(ToneShare(r, t + 0.02, t + 0.25, 880), 0.8) << "the decoded clip must sound its own tone";
   fs::remove_all(dir);
 }
